The owner check's case "another process on 0.0.0.0 beside it" builds its table with the loopback address for both listeners, so it doesn't show the situation it names. Make the tables carry real wildcard listeners, and also cover the service itself listening on both addresses.

systemTable fills every MIB_TCPROW_OWNER_PID with htonl(INADDR_LOOPBACK), because its rows are pairs of a port and a process id and have no room for an address. The VerifyServer case called "another process on 0.0.0.0 beside it" therefore describes two sockets on 127.0.0.1. The case is meant to show that a foreign process bound to the wildcard address next to the service is refused, but the bytes it feeds in never contain that address.

I replace the pair with a small aggregate holding the port, the process id and the local address, where the address defaults to INADDR_LOOPBACK. The default matters because rows written as {P, 500} then keep compiling and produce the same bytes as today, so only a row that is about the wildcard has to say so. A separate parameter for the whole table would not do, since the interesting tables mix both addresses. Renaming the case would be cheaper, but it would give up the situation worth showing. The address stays in host byte order in the aggregate and goes through htonl in systemTable, in the same way as the port goes through htons.

With {P, 666} the second row's dwLocalAddr holds the bytes 7F 00 00 01 today. With {P, 666, INADDR_ANY} it holds four zero bytes, while the port and the owner stay as they were. The expected text is still "port 47821 is held by process 666, not the Halvora service (500)", because a listener as the parser returns it has a port and a process id but no address, and the check asks for every listener on the port to belong to the service.

The opposite outcome deserves a case too: process 500 holding the port on both loopback and 0.0.0.0 must give an empty message. Together the two cases pin down that the owner decides, and that neither a second listener nor the wildcard address is refused by itself. The program's own code needs no change for this.

@@ -16,17 +16,24 @@
 namespace window {
 namespace {
 
+// One listening socket of a table; port and address in host byte order.
+struct tableRow {
+  int port = 0;
+  DWORD pid = 0;
+  DWORD addr = INADDR_LOOPBACK;
+};
+
 // The table as the system lays it out, built from its own structures.
-std::string systemTable(const std::vector<std::pair<int, DWORD>>& rows) {
+std::string systemTable(const std::vector<tableRow>& rows) {
   std::string b(offsetof(MIB_TCPTABLE_OWNER_PID, table) + rows.size() * sizeof(MIB_TCPROW_OWNER_PID), '\0');
   auto* t = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(b.data());
   t->dwNumEntries = static_cast<DWORD>(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     MIB_TCPROW_OWNER_PID& r = t->table[i];
     r.dwState = MIB_TCP_STATE_LISTEN;
-    r.dwLocalAddr = htonl(INADDR_LOOPBACK);
-    r.dwLocalPort = htons(static_cast<u_short>(rows[i].first));
-    r.dwOwningPid = rows[i].second;
+    r.dwLocalAddr = htonl(rows[i].addr);
+    r.dwLocalPort = htons(static_cast<u_short>(rows[i].port));
+    r.dwOwningPid = rows[i].pid;
   }
   return b;
 }
@@ -46,12 +53,13 @@
   const int P = 47821;
   struct Case {
     const char* name;
-    std::vector<std::pair<int, DWORD>> rows;
+    std::vector<tableRow> rows;
     uint32_t service;
     std::string want;
   } cases[] = {
       {"the service alone", {{135, 900}, {P, 500}}, 500, ""},
-      {"another process on 0.0.0.0 beside it", {{P, 500}, {P, 666}}, 500,
+      {"the service on loopback and 0.0.0.0", {{P, 500}, {P, 500, INADDR_ANY}}, 500, ""},
+      {"another process on 0.0.0.0 beside it", {{P, 500}, {P, 666, INADDR_ANY}}, 500,
        "port 47821 is held by process 666, not the Halvora service (500)"},
       {"nobody on the port", {{135, 900}}, 500, "nothing is serving the pairing page on port 47821"},
       {"the service stopped", {{P, 666}}, 0, "the Halvora service isn't running"},
